The scheduled recordings dialog is meant to follow the schedule while it is open, but its test only checks that for an entry whose state changes in place. Cover entries that come and go as well: recordings added to an open dialog should appear in the order of their start, and ones forgotten, through its button or elsewhere, should leave the table. Otherwise a stale or misordered list could go unnoticed.

The existing test ends by marking a recorded entry as `State::Done` through `schedule.update(done)`, then checks that row 2 reads "Done" and that row 0 is still selected. That covers a change of text in a row that already exists. The number of rows and their order stay the same across that step, so it says nothing about a table that has to grow, shrink or insert a row above others. `RecordingSchedule` also has `add` and `remove`, and its entries are kept in the order of their start, so an open dialog has to cope with both.

A concrete case shows the gap. Suppose the dialog opens on "Two" at 19:00, and "Three" at 20:00 and then "One" at 18:00 are added. The right table reads One, Two, Three. A dialog that only appended new rows would read Two, Three, One, and one that only rewrote existing rows would still have a single row. The update at the end of the present test would not expose either fault, because it neither adds an entry nor moves one. The new test compares the whole channel column, so both faults fail it.

I want this as a separate test, not as more steps after the selection check. The callback has to differ: here it calls `schedule.remove(id)`, so the entry disappears while the button's click is still being handled. That is probably close to what the program does when the user forgets an entry, and it is the more demanding path, since the table is refilled from inside the click. Comparing the column several times calls for a small helper, `channels`, which returns the texts of column 0 from the top row down. One comparison then checks both the row count and the order, and a failure prints the full list.

The forgetting step chooses row 1, which is "Two" in `State::Done`. The dialog offers "Forget" for an entry that is over, so I check that label before clicking. Afterwards the schedule must no longer find the id and the table must read One, Three. I also check the state column there: row 0 must read "Scheduled" and row 1 "Recording". If the channel moved up but the state did not, row 1 would be wrong, and the channel comparison alone would miss that. Finally, "Three" is removed directly from the schedule, without the button, and only "One" must remain.

I leave two things out on purpose. The test does not say which row is selected after the chosen entry is gone, nor whether the button is enabled then, because that behaviour still has to be checked in the dialog before a test fixes it. It also does not check the label for a scheduled entry. Nothing in the dialog or the schedule needs to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
             .state = state,
             .reason = reason,
             .path = {}};
+}
+
+// The channels the table lists, from the top row down.
+QStringList channels(const QTableWidget* table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(table->item(row, 0)->text());
+    return names;
 }
 
 } // namespace
@@ -80,3 +88,33 @@
     EXPECT_EQ(table->item(2, 3)->text(), u"Done"_s);
     EXPECT_EQ(table->selectedItems().first()->row(), 0);
 }
+
+TEST(ScheduleDialog, FollowsWhatIsAddedAndForgottenWhileOpen) {
+    QTemporaryDir dir;
+    RecordingSchedule schedule(dir.filePath(u"schedule.conf"_s));
+    const quint64 two = schedule.add(entry(u"Two"_s, 19, State::Done, {}));
+    // The entry leaves the schedule while the button's click is still being handled.
+    ScheduleDialog dialog(schedule, [&](quint64 id) { schedule.remove(id); });
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(channels(table), (QStringList{u"Two"_s}));
+
+    // Added out of order, they are listed in the order of their start.
+    const quint64 three = schedule.add(entry(u"Three"_s, 20, State::Recording, {}));
+    schedule.add(entry(u"One"_s, 18, State::Scheduled, {}));
+    ASSERT_EQ(channels(table), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+
+    auto* button = dialog.findChild<QPushButton*>(u"cancelScheduled"_s);
+    ASSERT_NE(button, nullptr);
+    table->selectRow(1);
+    EXPECT_EQ(button->text(), u"Forget"_s);
+    button->click();
+    EXPECT_EQ(schedule.find(two), nullptr);
+    ASSERT_EQ(channels(table), (QStringList{u"One"_s, u"Three"_s}));
+    // The rows left keep their own states.
+    EXPECT_EQ(table->item(0, 3)->text(), u"Scheduled"_s);
+    EXPECT_EQ(table->item(1, 3)->text(), u"Recording"_s);
+
+    // One removed without the button goes too.
+    schedule.remove(three);
+    EXPECT_EQ(channels(table), (QStringList{u"One"_s}));
+}
